The process window tests check which notice appears, where the cursor goes and how often the job runs, but not how much checking work a run costs. A window that read its checks again, or read checks after one had already failed, would still pass, and so would one that slowed down only on long jobs. The tests should pin that each check is read once per run, before the first step, that reading stops at the first failure, and that a step costs one notice whether the job has one step or hundreds.

The hot path of a process window is the job's step. In `Proceso` the job loops from 1 to `n`, calls `progreso(i, n)` and then calls `durante` when it is set. Whatever a step costs is multiplied by the number typed in `txtcuantos`. Whatever the checks cost should be paid once, before the loop starts.

Nothing in the present test class measures that. The `falta` function of `txtcuantos` and the action's own check both compute their answer and leave no trace. The tests can tell that a check refused, because they look at the message, the focus and `corridas`. They cannot tell how often a check was read, or whether a later one was read after the action had already been refused.

The table shows the gap. With the name "A" and the count "0", the present lines expect the text "Ingrese cantidad", the focus on the count and zero runs. A window that also read the action's own check would meet all three expectations, because that check passes for "A" and says nothing. With the new lines `leidas` must hold just "cantidad" for this row, so the extra reading is caught.

This matters beyond this small job. In a real process window a check of the action may well ask the database something, so reading it twice, or reading it after an earlier refusal, is time the operator waits for nothing. The header of `frm_proceso` describes the intended rule: the required parameters in the order declared, then the action's own checks, with the first failure stopping the action.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting readings and notices gives the same answer on every run, and it points at the cause when it fails.

For the record I use a `QStringList` named `leidas`, not two integers. Each check appends its own mark, "cantidad" or "propia", before it answers. One comparison then covers the number of readings, their order and which check was left out. The emptiness of `txtnombre` is judged by the control itself and not by a function of this class, so it leaves no mark, and the comment beside the member says so.

The table of refusals gets one more column with the marks expected. The two rows with an empty name expect none, the count "0" expects "cantidad", and the name "X" with the count "2" expects "cantidad" and then "propia". I also add a row with "X" and "0", where both checks would refuse. The count has to win there, with its message and its focus, and "propia" must not appear. The list is cleared at the end of each row, so the accepted run after the loop starts from an empty one and must end with exactly the two marks.

The long job needs a test of its own, because three steps are too few to show a cost that grows with the length. I run the same window with 1, 2 and 500 steps. At every step the hook `durante` verifies that `leidas` is still the two marks, that the number of notices equals the number of steps so far, and that the last notice is the one of this step. At step 250 of the longest run that means 250 notices, the last being "Procesando 250 de 500".

Inside the hook I count mismatches and do not assert directly. One fault in a run of 500 steps could otherwise print 500 identical failures. After the click, the test expects both mismatch counters to be zero, `pasos` to equal `n`, and the total number of notices to be `n + 1`, the extra one being the passing notice that ends the job. The hook refers to variables of the loop body, so I empty `durante` before those variables go out of scope.

The action built in the constructor has a single check of its own, so it cannot show that reading stops among several. `ejecutar` takes a list of checks without a button, which lets a test supply three numbered ones. When the second is told to fail, the expected marks are "cantidad", "1" and "2", the only text is "Falla 2", and the job does not run. When none fails, all three are read once, nothing is said, and the job runs once. Keeping that case last means `hechas` stays at zero until then.

The test of the busy window gets one line. During each of its two steps it clicks the button, which it already expects to be disabled, so the click must not read the action's check either, and "propia" must appear once for the whole run. I do not compare the full list there. The same hook also calls `ejecutar` with no checks of its own, and whether the window reads the required parameters before it refuses that call is a detail I do not want to fix by accident.

The existing expectations all stay as they are, and the two checks give the same answers as before. Only the recording is new, and it happens inside the check and not inside the job's loop. I name the own check `propia` as a local lambda because its body grows to two statements, and written inside the call to `accion` it would be hard to read next to the job.

The main risk is that the exact counts assume the window asks each function once per attempt. The description in the header points that way and the implementation probably does just that, but running the suite has to confirm it. I still prefer exact lists to a looser "at least once", because a second reading is precisely the waste these tests are meant to catch.

I leave the windowed notice out of the long run. The scripted messenger records each notice with its kind and text, which is enough to count them, while drawing 500 real notices would make the test slower and tie it to the screen. What a single notice costs to draw is a separate question from how many a step asks for.

@@ -27,10 +27,17 @@
         txtcuantos = campo(f, f.caja("txtcuantos"),
                            {.rotulo = "Cuantos",
                             .requerido = "Ingrese cantidad",
-                            .falta = [this] { return txtcuantos->text().toInt() <= 0; }});
+                            .falta = [this] {
+                                leidas << "cantidad";
+                                return txtcuantos->text().toInt() <= 0;
+                            }});
         btncorrer = f.boton("btncorrer", "Correr");
         f.pie({btncorrer});
-        accion(btncorrer, {{[this] { return txtnombre->text() != "X"; }, ""}},
+        const auto propia = [this] {
+            leidas << "propia";
+            return txtnombre->text() != "X";
+        };
+        accion(btncorrer, {{propia, ""}},
                [this] {
                    ++corridas;
                    const int n = txtcuantos->text().toInt();
@@ -45,6 +52,9 @@
     txt* txtcuantos;
     btn* btncorrer;
     int corridas = 0;
+    // The checks read, in the order they were read; the name is checked by
+    // its control alone and leaves no mark here.
+    QStringList leidas;
     std::function<void()> durante;
 };
 
@@ -57,13 +67,16 @@
         const char* cuantos;
         QStringList dichos;
         int foco;  // 1 the name, 2 the count, 0 none
+        QStringList leidas;  // the checks read until the action stops
     };
     const Caso casos[] = {
-        {"", "", {"Ingrese nombre"}, 1},
-        {"", "3", {"Ingrese nombre"}, 1},
-        {"A", "0", {"Ingrese cantidad"}, 2},
+        {"", "", {"Ingrese nombre"}, 1, {}},
+        {"", "3", {"Ingrese nombre"}, 1, {}},
+        {"A", "0", {"Ingrese cantidad"}, 2, {"cantidad"}},
+        // Both would refuse: the count stops the action before its own check is read.
+        {"X", "0", {"Ingrese cantidad"}, 2, {"cantidad"}},
         // A check without a message stops the action and says nothing.
-        {"X", "2", {}, 0},
+        {"X", "2", {}, 0, {"cantidad", "propia"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + "|" + c.cuantos);
@@ -78,6 +91,8 @@
             EXPECT_EQ(p.focusWidget(), c.foco == 1 ? p.txtnombre : p.txtcuantos);
         }
         EXPECT_EQ(p.corridas, 0);
+        EXPECT_EQ(p.leidas, c.leidas);
+        p.leidas.clear();
     }
 
     // Every check passed: the job runs once, tells its progress and ends with a passing notice.
@@ -90,6 +105,82 @@
     EXPECT_EQ(g.guion.mostrados.back().clase, "pasajero");
     EXPECT_EQ(g.guion.mostrados.back().tipo, "200");
     EXPECT_EQ(g.guion.contar("progreso"), 3);
+    EXPECT_EQ(p.leidas, QStringList({"cantidad", "propia"}));
+}
+
+// The step is the hot path of a job: the checks are read once, before the
+// first step, and a step costs one notice, however many steps there are.
+TEST(Proceso, LasComprobacionesSeLeenUnaVezPorCorridaYNoPorPaso) {
+    mensajes::GuionActivo g;
+    Proceso p;
+    p.show();
+    p.txtnombre->setText("A");
+    const QStringList una_vez{"cantidad", "propia"};
+    int corridas = 0;
+    for (const int n : {1, 2, 500}) {
+        SCOPED_TRACE(n);
+        g.guion.mostrados.clear();
+        p.leidas.clear();
+        p.txtcuantos->setText(QString::number(n));
+        // Counted over the run and told once at its end, not at every step.
+        int pasos = 0, con_otras_lecturas = 0, con_otros_avisos = 0;
+        p.durante = [&] {
+            ++pasos;
+            if (p.leidas != una_vez) ++con_otras_lecturas;
+            const auto& dichos = g.guion.mostrados;
+            const QString propio = QStringLiteral("Procesando %1 de %2").arg(pasos).arg(n);
+            if (int(dichos.size()) != pasos || dichos.back().texto != propio) ++con_otros_avisos;
+        };
+        p.btncorrer->click();
+        p.durante = {};
+        ++corridas;
+        EXPECT_EQ(p.corridas, corridas);
+        EXPECT_EQ(pasos, n);
+        EXPECT_EQ(con_otras_lecturas, 0) << "un paso volvio a leer las comprobaciones";
+        EXPECT_EQ(con_otros_avisos, 0) << "un paso no dio su aviso, o dio mas de uno";
+        EXPECT_EQ(p.leidas, una_vez);
+        // The steps' notices and the passing one that ends the job.
+        EXPECT_EQ(int(g.guion.mostrados.size()), n + 1);
+    }
+}
+
+// Several checks of an action's own are read up to the first that fails;
+// the ones after it cost nothing.
+TEST(Proceso, LasComprobacionesPropiasSeLeenHastaLaPrimeraQueFalla) {
+    mensajes::GuionActivo g;
+    Proceso p;
+    p.show();
+    p.txtnombre->setText("A");
+    p.txtcuantos->setText("1");
+    int falla = 0, hechas = 0;
+    const auto cumple = [&](int i) {
+        return [&, i] {
+            p.leidas << QString::number(i);
+            return falla != i;
+        };
+    };
+    const QList<comprobacion> propias = {{cumple(1), "Falla 1"}, {cumple(2), "Falla 2"}, {cumple(3), "Falla 3"}};
+    struct Caso {
+        int falla;  // the check that fails, 0 none
+        QStringList leidas;
+        QStringList dichos;
+    };
+    const Caso casos[] = {
+        {1, {"cantidad", "1"}, {"Falla 1"}},
+        {2, {"cantidad", "1", "2"}, {"Falla 2"}},
+        {3, {"cantidad", "1", "2", "3"}, {"Falla 3"}},
+        {0, {"cantidad", "1", "2", "3"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falla);
+        falla = c.falla;
+        g.guion.mostrados.clear();
+        p.leidas.clear();
+        p.ejecutar(propias, [&] { ++hechas; });
+        EXPECT_EQ(p.leidas, c.leidas);
+        EXPECT_EQ(g.guion.textos(), c.dichos);
+        EXPECT_EQ(hechas, c.falla ? 0 : 1);
+    }
 }
 
 // While the job runs and lets the window answer, the action cannot start
@@ -113,6 +204,7 @@
     p.btncorrer->click();
     EXPECT_EQ(p.corridas, 1) << "un clic durante el proceso no lo vuelve a correr";
     EXPECT_EQ(otras, 0);
+    EXPECT_EQ(p.leidas.count(QStringLiteral("propia")), 1) << "un clic durante el proceso no lee su comprobacion";
     EXPECT_FALSE(habilitado);
     EXPECT_TRUE(visible) << "la ventana no se cierra mientras corre";
     EXPECT_FALSE(p.ocupada());
